The deflate literal tests can pass on a broken stream. When zlib rejects a stream, the read-back helper answers no data, so the empty case still matches. Bytes left after the end of a stream go unnoticed too, and so do the wrong zlib header or the wrong type of first block. Please make the round-trip test catch these faults. It should also cover data that ends exactly on a stored-block boundary or one byte past it, and data in which all 256 byte values are equally frequent. Tests that borrow sample data should not depend on its position in the list.

The weak point is `inflated`. It calls `uncompress` and answers `{}` when the result is not `Z_OK`. For a case that has data this is harmless, because an empty vector cannot equal the data and the comparison fails. For the case named "empty", however, the expected data is itself an empty vector, so a rejected stream and a correct one look the same.

A concrete input shows it. By the format described in `deflate_literal.h`, the stored stream of no data is the 11 bytes 78 01 01 00 00 FF FF 00 00 00 01, and the last four are the Adler-32 value 1. If the writer ends with 00 instead of 01, `uncompress` reports `Z_DATA_ERROR`, `inflated` returns `{}`, and `EXPECT_EQ(inflated(stored, c.data.size()), c.data)` passes. With the status kept, the same stream gives `Z_DATA_ERROR` where `Z_STREAM_END` is expected, and the test fails as it should.

The second gap is at the other end of the stream. `uncompress` succeeds once it reaches the end of the zlib stream, and it does not say how much input it used. The test does compare the writer's return value with the buffer size, but if both counted one byte too many, the surplus byte would pass. For the 11-byte stream with an extra 00 after it, the present helper yields an empty vector and no complaint. A reader that reports its input position yields 11 consumed out of 12, and comparing that with `stream.size()` exposes the extra byte.

So the helper has to answer three things: how the inflater ended, how many bytes it consumed, and what came out. I make it return a small struct, `Inflated`, and drive `inflate` directly with `Z_FINISH`. `uncompress2` would also report the consumed length with less code, but older zlib releases lack it, whereas `inflateInit`, `inflate` and `inflateEnd` have always been there. An alternative is to keep `uncompress` and assert `Z_OK` inside the helper, but that would still leave trailing bytes unseen.

I keep the output buffer one byte larger than the expected size. That spare byte is what makes surplus output visible: if a stream decodes to more than it should, the result is longer than the data, or the status is not `Z_STREAM_END`. The spare byte also means that the buffer is never empty, so `next_out` points at real storage even when the expected length is 0. If `inflateInit` fails, the struct goes back with that status and no data, and the status check reports it.

The inflater is also tolerant about things that the header file promises. It accepts zlib headers other than 78 01, and it accepts any valid block type. A Huffman writer that fell back to stored blocks would therefore still round-trip, although its size would probably give it away. I want the first two bytes checked, and also the three low bits of the third byte, which hold the final flag and then the block type. A Huffman stream is one block of type 2, so those bits are 1 + 2·2 = 5. A stored stream has type 0, so they are 1 when the first block is also the last, and 0 otherwise.

The stored expectation depends on the length of the data. A block holds at most 65535 bytes, and the existing size check puts 65535 bytes at 11 bytes of overhead, which means one block. The first block is therefore final exactly when the data is at most 65535 bytes long, and that includes the empty case. I pass the expected bits in from the call, so one function, `expect_stream`, serves both kinds of stream. It uses `SCOPED_TRACE` with the case name and the kind, so that a failure still says which stream it concerns.

The sample data has its own gap. The noise is 150000 bytes long, which is two full blocks and a remainder of 18930 bytes, so the round trip never ends on a block boundary. The size checks look at 65535 and 65536, but only as numbers. A writer that forgets the final flag when the data runs out exactly at the end of a block would slip through. Prefixes of the noise with 65535, 65536 and 131070 bytes cover one full block, one byte more, and two full blocks. For the sizes I add 131070, which must cost 16 bytes of overhead, and 131071, which needs a third block and so costs 21.

For the Huffman side I add each byte value exactly once. Together with end-of-block that makes 257 equally frequent symbols, one more than 8-bit codes can number. An optimal code gives 255 of them 8 bits and the other two 9 bits, which fills the code space exactly: 255/256 + 2/512 = 1. The noise comes near this, but its counts are uneven, so it does not pin the evenly balanced tree. The existing limits of 15 and 7 bits apply to this case without any change.

Adding cases in the middle of the list exposes another awkwardness. The size test takes `all[4].data` and the Adler-32 test takes `cases()[3].data`, so both silently depend on the order. With the new cases in place, index 3 would be the 256 distinct values, and the Adler-32 test would then build prefixes of up to 150000 bytes from 256 bytes. Appending at the end would avoid that today but keep the trap. Looking the data up by its name in `case_data` removes the dependence, and an unknown name is reported as a test failure.

Since the point is that faults must be noticed, the reader deserves a test of its own. It takes the empty stored stream, because that is where the present comparison is blind. Flipping the lowest bit of the last byte turns the checksum from 1 into 0 and must give `Z_DATA_ERROR`. Appending a zero byte must leave `consumed` one short of the buffer's length.

None of this asks anything new of the writers. The expectations follow from the format and the size rules that `deflate_literal.h` states, and zlib remains the judge of the contents. The comparison of the inflated bytes with the original data stays, now accompanied by the status, the consumed length and the opening bytes. The extra cases add a few hundred thousand bytes to inflate, which should hardly matter for the running time.

@@ -17,12 +17,28 @@
 
 using testing::Bytes;
 
-Bytes inflated(const Bytes& stream, size_t expected) {
-  Bytes out(expected + 1);
-  uLongf length = uLongf(out.size());
-  if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) return {};
-  out.resize(length);
-  return out;
+// What zlib's inflater makes of a stream. The status tells a fault from a
+// stream of no data, and consumed shows bytes after the stream's end.
+struct Inflated {
+  int status;  // Z_STREAM_END: read to the end, with the right Adler-32
+  size_t consumed;
+  Bytes data;
+};
+
+Inflated inflated(const Bytes& stream, size_t expected) {
+  z_stream z = {};
+  Inflated result = {inflateInit(&z), 0, {}};
+  if (result.status != Z_OK) return result;
+  result.data.resize(expected + 1);  // a byte to spare, so that surplus data shows
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = uInt(stream.size());
+  z.next_out = result.data.data();
+  z.avail_out = uInt(result.data.size());
+  result.status = inflate(&z, Z_FINISH);
+  result.consumed = stream.size() - z.avail_in;
+  result.data.resize(result.data.size() - z.avail_out);
+  inflateEnd(&z);
+  return result;
 }
 
 void counts_of(const Bytes& data, uint64_t (&counts)[256]) {
@@ -37,6 +53,11 @@
 
 std::vector<Case> cases() {
   std::vector<Case> c = {{"empty", {}}, {"one byte", {7}}, {"one value", Bytes(1000, 0x55)}};
+  // With end-of-block, 257 codes as frequent as each other: one more than 8
+  // bits can number.
+  Bytes every(256);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i);
+  c.push_back({"every value once", every});
   // Noise of every byte value, and noise of 32 values (as 15-bit colour
   // gives), over more than one stored block.
   Bytes noise(150000), coarse(150000);
@@ -47,6 +68,10 @@
     coarse[i] = uint8_t(x >> 16) & 0xF8;
   }
   c.push_back({"noise", noise});
+  // Stored blocks filled to the last byte, and a byte more than one holds.
+  c.push_back({"full block", Bytes(noise.begin(), noise.begin() + 65535)});
+  c.push_back({"full block and a byte", Bytes(noise.begin(), noise.begin() + 65536)});
+  c.push_back({"two full blocks", Bytes(noise.begin(), noise.begin() + 131070)});
   c.push_back({"coarse noise", coarse});
   // Counts that grow as the Fibonacci numbers make a Huffman tree as deep as
   // there are values: deeper than deflate's 15 bits.
@@ -62,12 +87,47 @@
   return c;
 }
 
+// The data of the case of that name.
+Bytes case_data(const std::string& what) {
+  for (const Case& c : cases()) {
+    if (what == c.what) return c.data;
+  }
+  ADD_FAILURE() << "no case " << what;
+  return {};
+}
+
+// The stream has the zlib header, starts its first block with these three
+// bits (final, then the type) and inflates to the case's data, all of it read.
+void expect_stream(const Bytes& stream, int block_bits, const Case& c, const char* kind) {
+  SCOPED_TRACE(std::string(c.what) + " " + kind);
+  ASSERT_GT(stream.size(), 2u);
+  EXPECT_EQ(stream[0], 0x78);
+  EXPECT_EQ(stream[1], 0x01);
+  EXPECT_EQ(stream[2] & 7, block_bits);
+  const Inflated result = inflated(stream, c.data.size());
+  EXPECT_EQ(result.status, Z_STREAM_END);
+  EXPECT_EQ(result.consumed, stream.size());
+  EXPECT_EQ(result.data, c.data);
+}
+
+TEST(DeflateLiteral, ReaderNoticesFaultsWithoutData) {
+  const Bytes none;
+  Bytes stream(stored_stream_bytes(0));
+  write_stored_stream(none.data(), 0, stream.data());
+  Bytes wrong = stream;
+  wrong.back() ^= 1;  // the Adler-32's last byte
+  EXPECT_EQ(inflated(wrong, 0).status, Z_DATA_ERROR);
+  stream.push_back(0);
+  EXPECT_EQ(inflated(stream, 0).consumed, stream.size() - 1);
+}
+
 TEST(DeflateLiteral, StreamsInflateToTheirData) {
   for (const Case& c : cases()) {
     Bytes stored(stored_stream_bytes(c.data.size()));
     EXPECT_EQ(write_stored_stream(c.data.data(), c.data.size(), stored.data()), stored.size())
         << c.what;
-    EXPECT_EQ(inflated(stored, c.data.size()), c.data) << c.what << " stored";
+    // Type 0; the first block is the final one when it holds all the data.
+    expect_stream(stored, c.data.size() <= 65535 ? 1 : 0, c, "stored");
 
     uint64_t counts[256];
     counts_of(c.data, counts);
@@ -79,7 +139,7 @@
     EXPECT_EQ(write_literal_stream(code, c.data.data(), c.data.size(), literal.data()),
               literal.size())
         << c.what;
-    EXPECT_EQ(inflated(literal, c.data.size()), c.data) << c.what << " Huffman";
+    expect_stream(literal, 1 | 2 << 1, c, "Huffman");  // final, type 2
   }
 }
 
@@ -88,10 +148,11 @@
   EXPECT_EQ(stored_stream_bytes(0), 11u);
   EXPECT_EQ(stored_stream_bytes(65535), 65535u + 11u);
   EXPECT_EQ(stored_stream_bytes(65536), 65536u + 16u);
+  EXPECT_EQ(stored_stream_bytes(131070), 131070u + 16u);
+  EXPECT_EQ(stored_stream_bytes(131071), 131071u + 21u);
   // 32 values out of 256, evenly: 5 bits a byte, but for the one that shares
   // its code's length with end-of-block, 6; and the code's own head.
-  const std::vector<Case> all = cases();
-  const Bytes& coarse = all[4].data;
+  const Bytes coarse = case_data("coarse noise");
   uint64_t counts[256];
   counts_of(coarse, counts);
   LiteralCode code;
@@ -103,7 +164,7 @@
 TEST(DeflateLiteral, Adler32IsZlibs) {
   // Lengths about the 16-byte steps, the blocks of 64 steps and the 5552-byte
   // reductions; bytes of 0xFF give every sum its largest value.
-  const Bytes noise = cases()[3].data;
+  const Bytes noise = case_data("noise");
   for (const size_t n : {0, 1, 15, 16, 17, 1023, 1024, 1025, 5552, 5553, 65536, 150000}) {
     for (const bool ones : {false, true}) {
       const Bytes data = ones ? Bytes(n, 0xFF) : Bytes(noise.begin(), noise.begin() + long(n));
